In makeDVDVideo, what is known about a title is spread over separate lists that are matched only by position, and a title's length is worked out once for the total and again for its progress weight. Keep each title's movies, chapter starts and length together, so that they cannot drift apart and the share and the total use the same figure. The files made must stay the same.

makeDVDVideo prepares the titles in one loop and converts them in a later one. Between the two, the data travels in titleMovies and chapterFrames, two vectors that run parallel to titles. The conversion loop is bounded by titles.size(), but its body reads titleMovies[i] and chapterFrames[i]. That is correct today because the preparing loop pushes to both vectors once per title or returns false, yet nothing in the types says so. A future early continue, or a push to only one vector, would hand a title another title's chapter starts or read past the end.

The length has a related weakness. The preparing loop adds lengthFromMovies(titleMovies.back()) to total, and the conversion loop calls lengthFromMovies(movies) again to get the numerator of the weight. The two results are meant to be the same number, because a weight is the title's share of that very total. Computing it twice leaves the reader to check that the movies have not changed in between.

I gather the three values in a small struct local to the function, with one vector of it replacing the two. The preparing loop fills an entry in place through the reference that emplace_back returns, and the conversion loop takes its bound and all its data from that vector. Adding a third parallel vector for the lengths would remove the second computation but worsen the matching by index. Building the DVDConversion objects in the first loop would also bring the data together, but it would move their creation ahead of the menu thread's start, which is a change of order I do not need. The struct stays inside the function because only these two loops use it.

With two titles of 30 and 90 seconds and no menus, the present code computes each length twice: 30 and 90 go into a total of 120, then 30 and 90 are computed again for weights of 0.25 and 0.75. The new code computes each length once and reaches the same total and weights. A disc without titles gives an empty vector, so the conversion loop does not run, as now. If the second of two titles has no video, the function still fails before any conversion starts, and the entry already stored for the first title is simply dropped.

The reference from emplace_back is valid only until the vector grows again, so it must not outlive its iteration; it is declared inside the loop body. By the time the conversion loop takes its own reference, the vector no longer grows. The index stays, because the file name title%1.dvd needs it. The choice between the slideshow converter and the framework's converter is unchanged. A useful test makes a disc with two titles whose chapters start at different pictures, and checks that each output file has its own title's length and chapter starts.

@@ -105,8 +105,14 @@
     const ZKFFMovieFileOutputFormat format = movieOutputFormat(*dvd);
     const auto menus = dvd->noMenu() ? std::vector<std::shared_ptr<DVDMenuPage>>() : dvd->menus();
     const auto titles = dvd->titles();
-    std::vector<Movies> titleMovies;
-    std::vector<std::vector<qint64>> chapterFrames;
+    // What one title is converted from, and its length in seconds.
+    struct TitleSource
+    {
+        Movies movies;
+        std::vector<qint64> chapterFrames;
+        double length = 0;
+    };
+    std::vector<TitleSource> titleSources; // in the order of titles
     const auto [frameTime, frameRate] = dvd->dvdVideoTimebase();
     double total = 0;
     for (const auto &menu : menus)
@@ -117,9 +123,11 @@
             state.fail(QStringLiteral("A disc title has no video"));
             return false;
         }
-        titleMovies.push_back(getMoviesFromTitle(video->vcmovies()));
-        chapterFrames.push_back(DVDChapterStarts::of(video->chapters(), qint64(frameTime), qint64(frameRate)).frames);
-        total += lengthFromMovies(titleMovies.back());
+        TitleSource &source = titleSources.emplace_back();
+        source.movies = getMoviesFromTitle(video->vcmovies());
+        source.chapterFrames = DVDChapterStarts::of(video->chapters(), qint64(frameTime), qint64(frameRate)).frames;
+        source.length = lengthFromMovies(source.movies);
+        total += source.length;
     }
     // Each conversion weighs its share of all the content's length.
     const auto weightOf = [total](double length) { return total > 0 ? std::clamp(length / total, 0.0, 1.0) : 0.0; };
@@ -139,16 +147,17 @@
         return true;
     });
     bool titlesMade = true;
-    for (size_t i = 0; i < titles.size() && titlesMade; ++i) {
+    for (size_t i = 0; i < titleSources.size() && titlesMade; ++i) {
+        const TitleSource &source = titleSources[i];
         const QString path = fileIn(folder, "/title%1.dvd", i);
-        const Movies &movies = titleMovies[i];
         // A title made of a single slideshow movie uses the export's converter; anything else uses
         // the framework's converter with the title's chapter starts.
-        const auto slideshow = movies.size() == 1 ? std::dynamic_pointer_cast<VETimelineExportMovie>(movies.front()->ffmovie())
-                                                  : nullptr;
+        const auto slideshow = source.movies.size() == 1
+            ? std::dynamic_pointer_cast<VETimelineExportMovie>(source.movies.front()->ffmovie())
+            : nullptr;
         const auto conversion = slideshow ? DVDConversion::ofSlideshow(slideshow, path, format)
-                                          : DVDConversion::ofMovies(movies, path, format, chapterFrames[i]);
-        titlesMade = p_runConversion(stages, state, conversion, weightOf(lengthFromMovies(movies)));
+                                          : DVDConversion::ofMovies(source.movies, path, format, source.chapterFrames);
+        titlesMade = p_runConversion(stages, state, conversion, weightOf(source.length));
     }
     // Cancelling makes the menu thread stop at its next check.
     if (!titlesMade)
